In `paint()`, the look of each series is written out separately for the plot and for the legend, so a change of colour or thickness in one place can leave the legend showing a mark that no longer matches the plot. The code that draws the figure's line is also written twice, once for the storey forces and once for the spectrum, and the check for which kind of figure it is appears four times. Please have the bar style, the line style, the line drawing and that check each stated once. Both kinds of diagram must look exactly as they do today.

`paint()` draws two kinds of figure, the storey forces and the spectrum, and it compares `figure.kind` with `Kind::StoreyForces` in four places: the headroom of the y axis, the branch that draws the series, the legend's names and the legend's marks. The four comparisons ask the same question about a `const` figure, so the answer cannot change during the call. A local `const bool storeyForces`, set at the top of the function, can serve them all, and the `using Kind` alias then has no use left.

The styles are the more serious repetition. The pen `QPen(lineColour, unit / 8)` is built three times: for the shear's steps, for the spectrum's curve and for the legend's line mark. The bar style, a `barColour.darker(130)` pen of width 0 with a `barColour` brush, is set once for the bars and again for the legend's bar mark. The comment in the legend says that each mark matches the colour used for its series, but only the repeated text keeps that true. If someone changes the plot to `unit / 6` and overlooks the legend, the two differ and nothing in the code objects.

The third repetition is the line itself. Both branches make a `QPolygonF`, map every pair of `figure.line` through `at` and call `drawPolyline()`. The loops differ only in the names of the polygon and of the bindings, `v` and `z` against `t` and `a`. The mapping does not depend on what the coordinates mean, so one loop over `x` and `y` covers both kinds.

The drawing order decides how I join them. The bars come before the line, so the shear's steps lie on top of them, while the period's dashed line and dot come after the curve. I therefore split the `if`/`else` into three stages: bars when `storeyForces` holds, then the line for either kind, then the period's mark when it does not. A lambda called from both branches would also work, but it would keep two calls where the order needs only one. The price is a second test of the same boolean, which I accept because the function then reads in painting order.

For the styles, the line needs only a pen, so a `const QPen linePen` is enough. The bars need a pen and a brush together, so a small lambda, `useBarStyle`, sets both on the painter. I do not extend it to the period's dot: its pen is plain `barColour`, not the darker shade, and sharing the style would change its outline. The dashed line likewise keeps its own pen of `unit / 10`. I also leave colours and widths at their present values, since this work is about where they are stated.

The painter's state between stages needs care. After the bars, the brush goes back to `Qt::NoBrush` before the line is drawn, and I keep that inside the forces stage. The spectrum reaches its line with whatever brush it had, as it does now, and `drawPolyline()` does not fill anyway. An empty `figure.line` still gives an empty polygon, and an empty `figure.points` still gives a gap of 1.0 and no bars.

Take a spectrum with a peak of 0.8 and a `unit` of 40. Today the comparison fails, the y axis is asked for 0.88, the curve is drawn 5 wide, and legend row 0 gets a line 5 wide from a separately built pen. Afterwards `storeyForces` is false, the axis still receives 0.88, and both the curve and row 0 use the one `linePen` of width 5. For storey forces with a largest height of 10, the axis receives 10.5 both before and after. Row 0 gets the bar mark and row 1 the line, because `storeyForces == (i == 0)` gives the same answers as the present comparison.

A useful test would render one figure of each kind into an image before and after the change and expect identical pixels. The forces figure should have a shear line that crosses its bars, and the spectrum's point should lie on its curve, so that a wrong drawing order shows up. The signature of `paint()` stays as it is, so its callers need no change.

@@ -147,7 +147,7 @@
 // The painter's state is saved and restored, so the caller's pen, brush, font and transform come
 // back unchanged.
 void paint(QPainter& painter, const QRectF& rect, const relazione::Figure& figure) {
-    using Kind = relazione::Figure::Kind;
+    const bool storeyForces = figure.kind == relazione::Figure::Kind::StoreyForces;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -171,7 +171,7 @@
     const auto [xStep, xEnd] = niceAxis(xMax);
     // Headroom above the highest value: 5% for forces, 10% for the spectrum. A peak of 0.8 becomes
     // 0.88, rough 0.176, step 0.2, end 1.0.
-    const auto [yStep, yEnd] = niceAxis(yMax * (figure.kind == Kind::StoreyForces ? 1.05 : 1.1));
+    const auto [yStep, yEnd] = niceAxis(yMax * (storeyForces ? 1.05 : 1.1));
     // Screen y grows downward, so y is measured up from the plot's bottom.
     const auto at = [&](double x, double y) {
         return QPointF(plot.left() + plot.width() * x / xEnd,
@@ -213,30 +213,33 @@
                      Qt::AlignHCenter | Qt::AlignTop, figure.yTitle);
     painter.restore();
 
-    // Here points are (force, storey height) bars and line is the shear's polyline of (shear,
-    // height).
-    if (figure.kind == Kind::StoreyForces) {
+    // The style of the bars and that of the line, shared by the plot and the legend.
+    const auto useBarStyle = [&] {
+        painter.setPen(QPen(barColour.darker(130), 0));
+        painter.setBrush(barColour);
+    };
+    const QPen linePen(lineColour, unit / 8);
+
+    // For storey forces, points are (force, storey height) bars and line is the shear's polyline
+    // of (shear, height).
+    if (storeyForces) {
         // Bars a fifth of the smallest height between storeys thick, centred on the storey.
         double gap = figure.points.empty() ? 1.0 : figure.points.front().second;
         for (std::size_t i = 1; i < figure.points.size(); ++i)
             gap = std::min(gap, figure.points[i].second - figure.points[i - 1].second);
         const double half = gap > 0.0 ? gap / 10.0 : yEnd / 100.0;
-        painter.setPen(QPen(barColour.darker(130), 0));
-        painter.setBrush(barColour);
+        useBarStyle();
         for (const auto& [f, h] : figure.points)
             painter.drawRect(QRectF(at(0, h + half), at(f, h - half)));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(lineColour, unit / 8));
-        QPolygonF steps;
-        for (const auto& [v, z] : figure.line)
-            steps << at(v, z);
-        painter.drawPolyline(steps);
-    } else {
-        painter.setPen(QPen(lineColour, unit / 8));
-        QPolygonF curve;
-        for (const auto& [t, a] : figure.line)
-            curve << at(t, a);
-        painter.drawPolyline(curve);
+    }
+    // The shear's steps or the spectrum's curve: over the bars, under the period's mark.
+    QPolygonF line;
+    for (const auto& [x, y] : figure.line)
+        line << at(x, y);
+    painter.setPen(linePen);
+    painter.drawPolyline(line);
+    if (!storeyForces) {
         // The building's period: a dashed line up to the curve and a dot on it.
         for (const auto& [t, a] : figure.points) {
             painter.setPen(QPen(barColour, unit / 10, Qt::DashLine));
@@ -251,7 +254,7 @@
 
     // The legend, top right inside the plot.
     const QStringList names =
-        figure.kind == Kind::StoreyForces
+        storeyForces
             ? QStringList{QStringLiteral("Forza di piano F"), QStringLiteral("Taglio di piano V")}
             : QStringList{QStringLiteral("Spettro di progetto a/g"),
                           QStringLiteral("Periodo dell'edificio T")};
@@ -268,13 +271,12 @@
         const QPointF mark = corner + QPointF(unit * 0.3, unit * (0.3 + 1.0 * i));
         // Row 0 takes a bar for forces and a line for the spectrum, row 1 the opposite, so each
         // mark matches the colour used for that series.
-        const bool bar = (figure.kind == Kind::StoreyForces) == (i == 0);
+        const bool bar = storeyForces == (i == 0);
         if (bar) {
-            painter.setPen(QPen(barColour.darker(130), 0));
-            painter.setBrush(barColour);
+            useBarStyle();
             painter.drawRect(QRectF(mark + QPointF(0, unit * 0.2), QSizeF(unit * 1.2, unit * 0.6)));
         } else {
-            painter.setPen(QPen(lineColour, unit / 8));
+            painter.setPen(linePen);
             painter.drawLine(mark + QPointF(0, unit / 2), mark + QPointF(unit * 1.2, unit / 2));
         }
         painter.setPen(axis);
